The front drops output it has already produced when a connection ends. A seating client that sends its commands and then shuts down its sending side can lose replies. So can one whose overlong line follows valid commands. When `Run` is told to stop, held news and unsent bytes are lost for every peer. Unread input at a close can also turn it into a reset that destroys data in transit. Deliver what is owed first, within time limits: `Run` may return up to about a second later, and destroying the front must not wait. An unfinished last command stays unanswered.

The front builds each peer's output in `p.out`, counts in `outSent` what the kernel has taken, and mostly sends at the end of a pass. That is good for batching, but any path that closes a socket in the middle of a pass, or between passes, discards whatever is still in the buffer. Several paths do this today, and they share one cause: they close first and never ask whether the peer is still owed something.

The first path is in `ReadFrom`. When `recv` returns 0 the code calls `CloseNow(id, true)` at once. A return of 0 only says that the peer has finished sending. A script that pipes a batch of commands and then calls `shutdown` on its sending side is still reading. If its replies are queued for the end of the pass, or only partly accepted by a full socket, they are lost.

Take a seating client whose batch is exactly 65536 bytes, all complete lines, followed by the end of its input. The first `recv` fills `buf`, `ReadLines` appends the replies to `p.out`, and because the read was full the loop calls `recv` again. That call returns 0, so under the present lines the connection closes with every one of those replies unsent. Under the new lines the peer is marked as closing, its replies go out at the end of the pass, and then the socket closes.

The second path is the length check in `ReadLines`. Suppose one read brings a valid command with its newline and then 1100 bytes without one. The command is executed and its reply is queued, but 1100 exceeds `kMaxLine`, which is 1024, so `CloseNow` runs and the reply disappears. The connection should still be closed for the overlong line, but the command before it has taken effect and its caller should learn the result.

The third path is shutdown. `Run` simply returns once `stop` is true, and the destructor closes every descriptor. News may be held for `informHoldMs`, 10 ms by default, so a record waiting for company at that moment is never sent. The same goes for the unsent remainder of any peer whose socket was full. The server's main program runs the front exactly this way, so an ordinary stop can cut players off from records the core has already produced.

For the two seating cases I do not need a second closing mechanism. `OnOutput` already handles an `Output` with `close` set: it marks the peer as closing, arms a `LateKind::Close` entry after `kCloseFlushMs`, and queues the peer for writing. Passing it such an order from `ReadFrom` and `ReadLines` gives the seating connection the same 10-second limit that players get. The alternative is to call `WriteTo` directly before `CloseNow`, but that only helps when the socket takes everything in one go.

One detail in that branch matters once it serves peers that have ended their input. Such a socket stays readable for as long as it is open, so leaving `EPOLLIN` requested would wake the loop continuously while a slow reader takes its replies. I therefore call `SetInterest` there right after setting `closing`, keeping write interest only if it was already requested. I should check that `SetInterest` leaves out read interest for a closing peer, which its use in this state depends on.

I am limiting the end-of-input treatment to seating peers. For a player, the end of the stream means that the player has left, and the core should hear of it immediately so that the table can react. An unfinished last line from a seating client also stays unanswered. The front cannot tell a command that merely lacks its newline from one truncated by a dying client, and executing a truncated command is worse than ignoring it.

For stopping, `Run` gets a short phase after its loop. It collects the peers with unsent bytes, sends what it can, and waits with `poll` for writability on just the blocked descriptors until all are done or `kStopFlushMs`, one second, has passed. I would rather not keep calling `Poll` for this, because that would read new input, advance the core and produce more output to deliver. Waiting on the epoll set also fails, since any peer with unread input would wake it every time. The peers remain connected, so `Run` does not become a one-way operation.

The send loop is now needed in three places, so it becomes a helper, `SendOwed`, which reports whether everything went, the socket is full, or the connection failed. `WriteTo` keeps its three reactions: ask for write interest, close on failure, or clean up the buffer. The drain in `Run` treats a failed peer differently and just discards its output. Calling `WriteTo` there could tell the core of a disconnection and cause new records for the other players in the middle of the shutdown.

The destructor must not wait, because callers that drive the loop themselves also rely on it to finish promptly. It makes one non-blocking attempt per peer through the same helper and then closes. This covers held news in programs that never call `Run`, and it costs almost nothing for peers with an empty buffer, since the send loop does not execute at all.

There is a further way to lose output even after a successful `send`. Closing a TCP socket that has unread input makes the kernel send a reset instead of an orderly end, and data not yet acknowledged is then abandoned. After a stop this is quite likely, since nothing is read during the drain. `DropInput` therefore reads and discards what has already arrived before an orderly close, bounded by `kReadsPerPass` reads of 64 kB so that a fast sender cannot hold the loop. Input arriving between that and `close` can still cause a reset. Closing that gap would mean keeping the socket open until the peer closes, which I consider too expensive in descriptors here.

The limits deserve an honest statement. A seating client that needs longer than 10 seconds to read its remaining replies is still cut off, and a peer that does not read delays the return of `Run` by about a second at most. `kStopFlushMs` covers all peers together, so many blocked peers do not add up. A signal that interrupts `poll` only causes another round against the same deadline.

Tests should pin down each path. A seating client sends several commands, shuts down its sending side and must read one reply per complete line followed by the end of the stream; a variant with a 65536-byte batch covers the full-read case. Another sends a command followed by 1100 bytes without a newline and must get the first reply before the close. For stopping, a front with a long `informHoldMs` should deliver the held record after `stop` is set, and a peer that never reads must not keep `Run` from returning soon after the one-second limit.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,7 +21,8 @@
 
 constexpr std::size_t kMaxLine = 1024;
 constexpr std::int64_t kAcceptPauseMs = 100;    // after accept failed for want of descriptors
-constexpr std::int64_t kCloseFlushMs = 10'000;  // a peer told to close has this long to read
+constexpr std::int64_t kCloseFlushMs = 10'000;  // a peer being closed has this long to read
+constexpr std::int64_t kStopFlushMs = 1'000;    // all peers together, once Run is to stop
 constexpr int kEventsPerWait = 512;
 constexpr int kAcceptsPerPass = 64;
 constexpr int kSendBufferBytes = 64 << 10;
@@ -51,6 +53,37 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+enum class SendState { All, Blocked, Failed };
+
+// Hands the kernel what a peer is owed (out from `sent` on), as far as it goes without
+// waiting. Blocked: the rest has to wait until the socket is writable again. Failed: the
+// connection is gone.
+SendState SendOwed(int fd, const std::vector<std::uint8_t>& out, std::size_t& sent) {
+  while (sent < out.size()) {
+    const ssize_t took = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (took >= 0) {
+      sent += static_cast<std::size_t>(took);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return SendState::Blocked;
+    } else if (errno != EINTR) {
+      return SendState::Failed;
+    }
+  }
+  return SendState::All;
+}
+
+// Closing a socket with unread input resets the connection, and a reset throws away what is
+// still on its way to the peer. Before an orderly close the input already there is therefore
+// read and dropped; bounded, so that a fast sender cannot hold the others up.
+void DropInput(int fd) {
+  std::uint8_t buf[64 << 10];
+  for (int reads = 0; reads < kReadsPerPass; ++reads) {
+    const ssize_t got = recv(fd, buf, sizeof buf, 0);
+    // The end, an error or a short read: nothing more is waiting.
+    if (got < static_cast<ssize_t>(sizeof buf)) return;
+  }
+}
+
 int OpenListener(const std::string& bind, int port, int& actual, std::string& error) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -98,7 +131,12 @@
 
 TcpFront::~TcpFront() {
   core_.SetSink(nullptr);
-  for (auto& [id, p] : peers_) close(p.fd);
+  // Nobody waits here, but what the kernel takes at once still goes out (news held back, for
+  // callers that drive the loop themselves).
+  for (auto& [id, p] : peers_) {
+    if (SendOwed(p.fd, p.out, p.outSent) == SendState::All) DropInput(p.fd);
+    close(p.fd);
+  }
   if (listenFd_ >= 0) close(listenFd_);
   if (seatFd_ >= 0) close(seatFd_);
   if (epollFd_ >= 0) close(epollFd_);
@@ -126,6 +164,28 @@
 
 void TcpFront::Run(const std::atomic<bool>& stop) {
   while (!stop.load()) Poll(50);
+  // From here on nothing is read and the core stands still, but what was already made for the
+  // peers goes out: news held back, and the rest of what a full socket did not take. The peers
+  // stay connected until the front is destroyed.
+  std::vector<Peer*> owed;
+  for (auto& [id, p] : peers_) {
+    if (p.outSent < p.out.size()) owed.push_back(&p);
+  }
+  const std::int64_t until = MonotonicMs() + kStopFlushMs;
+  std::vector<pollfd> waits;
+  for (;;) {
+    std::erase_if(owed, [](Peer* p) {
+      const SendState state = SendOwed(p->fd, p->out, p->outSent);
+      if (state == SendState::Failed) p->outSent = p->out.size();  // nobody is left to read it
+      return state != SendState::Blocked;
+    });
+    const std::int64_t left = until - MonotonicMs();
+    if (owed.empty() || left <= 0) return;
+    // Not the epoll set: input that nobody reads any more would wake it every time.
+    waits.clear();
+    for (const Peer* p : owed) waits.push_back({p->fd, POLLOUT, 0});
+    ::poll(waits.data(), waits.size(), static_cast<int>(left));
+  }
 }
 
 void TcpFront::Tick() {
@@ -245,6 +305,13 @@
     if (it == peers_.end()) return;
     Peer& p = it->second;
     const ssize_t got = recv(p.fd, buf, sizeof buf, 0);
+    if (got == 0 && p.seating) {
+      // The end of its input, not of the connection: a script that sends its commands and then
+      // shuts down its sending side still reads the replies. A line without its newline may
+      // have been cut short and is not carried out.
+      OnOutput(Output{.conn = id, .close = true});
+      return;
+    }
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       CloseNow(id, true);
       return;
@@ -305,7 +372,8 @@
     p.partialSince = -1;
   }
   if (p.in.size() > kMaxLine) {
-    CloseNow(id, false);
+    // The lines before it were carried out: their replies go out before the close.
+    OnOutput(Output{.conn = id, .close = true});
     return false;
   }
   if (!p.in.empty() && p.partialSince < 0) {
@@ -331,19 +399,15 @@
   auto it = peers_.find(id);
   if (it == peers_.end()) return;
   Peer& p = it->second;
-  while (p.outSent < p.out.size()) {
-    const ssize_t sent =
-        send(p.fd, p.out.data() + p.outSent, p.out.size() - p.outSent, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        SetInterest(id, p, true);
-        return;
-      }
+  switch (SendOwed(p.fd, p.out, p.outSent)) {
+    case SendState::Blocked:
+      SetInterest(id, p, true);
+      return;
+    case SendState::Failed:
       CloseNow(id, !p.seating);
       return;
-    }
-    p.outSent += static_cast<std::size_t>(sent);
+    case SendState::All:
+      break;
   }
   if (p.out.capacity() > (64 << 10)) {
     std::vector<std::uint8_t>().swap(p.out);  // a burst is over: give its memory back
@@ -353,8 +417,12 @@
   p.outSent = 0;
   p.urgent = false;
   p.holdUntil = -1;
+  if (p.closing) {
+    DropInput(p.fd);
+    CloseNow(id, false);
+    return;
+  }
   SetInterest(id, p, false);
-  if (p.closing) CloseNow(id, false);
 }
 
 // abort: the peer misbehaved; a reset frees the connection at once, whatever it left unread.
@@ -376,9 +444,13 @@
   if (it == peers_.end()) return;
   Peer& p = it->second;
   if (o.close) {
-    // The core has already forgotten the connection: flush what is queued, then close; a peer
-    // that does not take its last records in time is cut off.
+    // The core has already forgotten the connection, or never knew it (the front itself closes
+    // a seating peer this way): flush what is queued, then close; a peer that does not take
+    // its last records or replies in time is cut off.
     p.closing = true;
+    // Its input is not read any more. Left in the epoll set for reading, a peer that has ended
+    // its input would wake every wait until its output is gone.
+    SetInterest(o.conn, p, (p.interest & EPOLLOUT) != 0);
     late_.push({lastMs_ + kCloseFlushMs, o.conn, LateKind::Close});
     if (!p.urgent) queued_.push_back(o.conn);
     p.urgent = true;
